Move_EX_AVX2_1 sends any move above 64 bytes through a loop that handles a single 32-byte block per iteration, so a copy of a few kilobytes spends a large share of its instructions on counting and branching. Moves just above 64 bytes pay for that loop's setup to store only a few blocks. As an example meant to be compared with the built-in candidates, it should do far less loop work per byte, forward, backward and non-temporal, and should handle moves up to 128 bytes without a loop. Results must stay correct for every overlap. It is acceptable that a non-temporal limit of 128 bytes or less no longer affects moves of 65 to 128 bytes.

The entry point splits on size: up to 64 bytes goes to SmallMove, and everything above goes to LargeMove. LargeMove keeps the first and last 32 source bytes in registers and fills the middle with aligned 32-byte stores. All three of its loops, the non-temporal one, the ordinary forward one and the backward one, do one load, one store, one offset update and one compare-and-branch per 32 bytes. The data work is two instructions, and the loop control is roughly as much again.

A concrete case shows the cost. Take n = 4096 with a 32-byte aligned destination clear of the source. The offset starts at 32 and end is 4064, so the forward loop runs 126 times. That is 126 branches for 126 blocks. A compiler may unroll such a loop at some settings, but an example kernel that is measured against others should not depend on that, so I prefer to write the wider step in the source.

The natural wider step is four blocks, 128 bytes. It cuts the loop control to about a quarter and needs only four vector registers besides the saved head and tail. Eight blocks would save little more control per byte, while leaving a longer remainder for the single-block loops and more registers in use. Four is therefore where I stop.

Overlap is the part that has to be right. If a group of four interleaved its loads and stores in ascending order, it would be wrong for the backward direction, because a low store could overwrite source bytes that a later load in the same group still needs. If the group loads all 128 bytes before it stores any of them, the order inside the group stops mattering. One helper, MoveFourBlocks, can then serve both directions. Between groups the existing argument still holds: going forward, the stores stay below the source bytes not yet read, and going backward they stay above them. StreamFourBlocks has the same shape with _mm256_stream_si256, and it is used only in the branch that already requires separate buffers. The _mm_sfence after that branch's loops still covers all of its streaming stores.

The single-block loops stay as they are and finish what the groups leave. Going forward, a group runs only while offset + 128 <= end, so it never writes past end, and the old loop then continues while offset < end. In the 4096-byte example, 31 groups bring the offset from 32 to 4000. Another group would need 4128, which is beyond 4064, so two single blocks at 4000 and 4032 finish the middle. The same 126 blocks are written in 33 iterations, and since the offset advances in multiples of 32, every store stays aligned.

The backward loop walks down from the aligned end and stops once the offset is 32 or less, because the saved head covers those bytes. I put a group loop before it that runs while offset > 128, so the offset after the subtraction is always at least 1 and cannot wrap. Take n = 1000 with a destination end that is 8 bytes past a 32-byte boundary. The offset starts at 992, and today that gives 30 iterations. With groups, seven steps bring it to 96, and then two single blocks bring it to 32, which is again 30 blocks in total.

Just above 64 bytes the loop is the wrong tool altogether. A 100-byte move to an aligned, separate destination currently computes an aligned start and an end of 68, then runs the loop for offsets 32 and 64. SmallMove can do this with four loads at 0, 32, 36 and 68, followed by four stores at the same offsets. In general the two blocks at the front and the two at the back cover everything up to 128 bytes, because n - 64 is then at most 64. All loads come first, as in the existing branches, so any overlap is right without choosing a direction. The entry point's threshold moves from 64 to 128 to match, and both size comments have to follow.

Raising the threshold has one side effect on the limit set through SetAvx2NonTemporalLimit. If someone sets it to 128 bytes or less, separate moves of 65 to 128 bytes will use ordinary stores instead of streaming ones. The copied bytes are identical, and streaming so few bytes is hardly useful, so I accept that. The library and the scaling code set the limit from the cache sizes, which is probably far above 128. The example tests also set a limit of their own, and their expected bytes do not depend on which kind of store is used.

I considered replacing the remainder loops with a fixed set of overlapping unaligned stores at the end of each move. That would drop a few more branches, but it would need four blocks saved up front to stay overlap-safe, and it would make the example harder to follow. At most a few single blocks remain after the groups, so the existing loops are good enough there.

Tests should concentrate on the boundaries. Sizes 64, 65, 128 and 129 pin down the new split, and sizes from about 160 to 330 cover the first and second groups with varying remainders. Each should run over all 32 destination alignments, and with overlaps of 1, 31, 32, 33, 127, 128 and 129 bytes in both directions, checking that the bytes around the destination are untouched. A limit lowered to a few hundred bytes would take separate moves through StreamFourBlocks without needing large buffers.

@@ -11,9 +11,18 @@
 
 #define AVX2 __attribute__((target("avx2")))
 
-/* Up to 64 bytes: every load before the first store, so any overlap is right. */
+/* Up to 128 bytes: every load before the first store, so any overlap is right. */
 AVX2 static void SmallMove(const unsigned char* from, unsigned char* to, size_t n) {
-    if (n >= 32) {
+    if (n > 64) {
+        const __m256i head0 = _mm256_loadu_si256((const __m256i*)from);
+        const __m256i head1 = _mm256_loadu_si256((const __m256i*)(from + 32));
+        const __m256i tail0 = _mm256_loadu_si256((const __m256i*)(from + n - 64));
+        const __m256i tail1 = _mm256_loadu_si256((const __m256i*)(from + n - 32));
+        _mm256_storeu_si256((__m256i*)to, head0);
+        _mm256_storeu_si256((__m256i*)(to + 32), head1);
+        _mm256_storeu_si256((__m256i*)(to + n - 64), tail0);
+        _mm256_storeu_si256((__m256i*)(to + n - 32), tail1);
+    } else if (n >= 32) {
         const __m256i head = _mm256_loadu_si256((const __m256i*)from);
         const __m256i tail = _mm256_loadu_si256((const __m256i*)(from + n - 32));
         _mm256_storeu_si256((__m256i*)to, head);
@@ -46,10 +55,35 @@
     }
 }
 
-/* More than 64 bytes. The first and last 32 source bytes are loaded before
- * anything is stored and written last; between them the loop stores 32-byte
- * aligned blocks, forward or backward so that it never overwrites a source
- * byte it has yet to read. */
+/* 128 bytes to a 32-byte aligned destination. Every load comes before the first
+ * store, so it serves both directions of an overlapping move. */
+AVX2 static inline void MoveFourBlocks(const unsigned char* from, unsigned char* to) {
+    const __m256i block0 = _mm256_loadu_si256((const __m256i*)from);
+    const __m256i block1 = _mm256_loadu_si256((const __m256i*)(from + 32));
+    const __m256i block2 = _mm256_loadu_si256((const __m256i*)(from + 64));
+    const __m256i block3 = _mm256_loadu_si256((const __m256i*)(from + 96));
+    _mm256_store_si256((__m256i*)to, block0);
+    _mm256_store_si256((__m256i*)(to + 32), block1);
+    _mm256_store_si256((__m256i*)(to + 64), block2);
+    _mm256_store_si256((__m256i*)(to + 96), block3);
+}
+
+/* The same with non-temporal stores; the caller fences. */
+AVX2 static inline void StreamFourBlocks(const unsigned char* from, unsigned char* to) {
+    const __m256i block0 = _mm256_loadu_si256((const __m256i*)from);
+    const __m256i block1 = _mm256_loadu_si256((const __m256i*)(from + 32));
+    const __m256i block2 = _mm256_loadu_si256((const __m256i*)(from + 64));
+    const __m256i block3 = _mm256_loadu_si256((const __m256i*)(from + 96));
+    _mm256_stream_si256((__m256i*)to, block0);
+    _mm256_stream_si256((__m256i*)(to + 32), block1);
+    _mm256_stream_si256((__m256i*)(to + 64), block2);
+    _mm256_stream_si256((__m256i*)(to + 96), block3);
+}
+
+/* More than 128 bytes. The first and last 32 source bytes are loaded before
+ * anything is stored and written last; between them the loops store 32-byte
+ * aligned blocks, four at a time and then singly, forward or backward so that
+ * they never overwrite a source byte they have yet to read. */
 AVX2 static void LargeMove(const unsigned char* from, unsigned char* to, size_t n) {
     const __m256i head = _mm256_loadu_si256((const __m256i*)from);
     const __m256i tail = _mm256_loadu_si256((const __m256i*)(from + n - 32));
@@ -60,11 +94,15 @@
         const size_t end = n - 32;
         const int separate = (uintptr_t)from - (uintptr_t)to >= n;
         if (separate && n >= nonTemporalLimit) {
+            for (; offset + 128 <= end; offset += 128)
+                StreamFourBlocks(from + offset, to + offset);
             for (; offset < end; offset += 32)
                 _mm256_stream_si256((__m256i*)(to + offset),
                                     _mm256_loadu_si256((const __m256i*)(from + offset)));
             _mm_sfence();
         } else {
+            for (; offset + 128 <= end; offset += 128)
+                MoveFourBlocks(from + offset, to + offset);
             for (; offset < end; offset += 32)
                 _mm256_store_si256((__m256i*)(to + offset),
                                    _mm256_loadu_si256((const __m256i*)(from + offset)));
@@ -72,6 +110,10 @@
     } else {
         /* Backward: the destination starts inside the source. */
         size_t offset = n - ((uintptr_t)(to + n) & 31);
+        while (offset > 128) {
+            offset -= 128;
+            MoveFourBlocks(from + offset, to + offset);
+        }
         while (offset > 32) {
             offset -= 32;
             _mm256_store_si256((__m256i*)(to + offset),
@@ -85,7 +127,7 @@
 AVX2 void Move_EX_AVX2_1(const void* source, void* dest, int32_t count) {
     if (count <= 0) return;
     const size_t n = (size_t)count;
-    if (n <= 64)
+    if (n <= 128)
         SmallMove(source, dest, n);
     else
         LargeMove(source, dest, n);
